The tests for resizing by the bounds box are hard to read against what they check. Each drag test gives the expected scale and centre as derived numbers, with comments doing the arithmetic from the sides of the box, so a reader must redo the sums to see that the opposite side stays put. The bounds array copy, the one-unit-per-pixel projection and the set-scale, draw and collect-dashes steps are also written out again for each case. Tidy this so the drag tests state where the box ends up. Every existing check must remain, with its tolerance.

The drag tests are about sides. A corner or an edge moves, and the opposite side must stay where it is. The present checks do not say that. They compare `transform.GetScale()` and `transform.GetPosition()` with finished numbers, and the comments above them carry the reasoning from the sides to those numbers. If someone changes a drag, they have to redo the sums in the comment and in two expectations, and nothing ties the three together.

The corner drag shows the cost. The mouse goes from (2, 2) to (3, 2.5), and the test expects a scale of (5, 4.5, 4) and a position of (0.5, 0.25, 0). The fact being tested is that the box now runs from (-2, -2, -2) to (3, 2.5, 2). That is only half visible in the comment, which gives the x and y extents, and it is not visible at all in the expectations themselves.

I therefore want a check that takes the two extreme corners of the box and derives both quantities. The scale is the high corner minus the low corner, and the position is half their sum. For the corner drag the difference is (5, 4.5, 4) and the half sum is (0.5, 0.25, 0), which are the values expected today. For the edge drag the corners are (-2, -2, -2) and (3, 3.5, 2), which give (5, 5.5, 4) and (0.5, 0.75, 0), again the present numbers.

The snapped drag benefits most. Today its comments explain that 5.1 over 4 is 1.275, that this snaps to 1.3, that the right side lands at 3.2 and that the centre is therefore 0.6. With `ExpectBox` the expectation holds the 3.2 directly and only the snapping needs a comment. The derived scale is 3.2 + 2 = 5.2 and the derived centre is (3.2 - 2) / 2 = 0.6. These are computed in float, so they can differ from the literals in the last bits, but that is far below the tolerance of 1e-3.

This shortcut has a precondition. The difference of the corners equals the scale only when the local bounds are one unit long on each axis, and the half sum equals the position only when those bounds are centred on the object. The box must also be unrotated. The default `localBounds` run from -0.5 to 0.5, and the corner, edge and snapped drags neither replace them nor turn the object. I state the condition in the helper's comment so that nobody applies it to a flat or rotated box by accident.

For that reason the flat box test keeps its own `ExpectNear` on the scale. Its x bounds are both 0, so the world box has no width in x while the scale must stay 4 there. Expressing that through the box's sides would ask for a scale of 0 and would be wrong. I could make the helper divide by the bounds, but a zero width would then need a special case, and the helper would begin to copy the logic it is meant to check.

The failure labels matter because `ExpectNear` is a function, so a failure is reported at a line inside it rather than in the test. I keep the label as a parameter and append " scale" and " position" to it. The corner and edge cases therefore keep their labels exactly. The snapped case changes from "scale" and "position" to "snapped scale" and "snapped position", which is the one difference in the labels. The concatenated string is a temporary that lives until the end of the full call expression, so passing its `c_str()` is safe.

The points given to `Drag` and `Frame` for the unrotated bounds drags all have the form `Screen(Vector3(x, y, 0.0f))`. The zero is always the same, because these drags take place in the plane z = 0, and it makes each call twice as long as its content. A small helper taking x and y, `OnFace`, leaves only the numbers that differ between the cases. It calls `Screen` at the same moment as before, so it reads the same view-projection from the context.

In the mid-drag test the first corner is stored in a local variable that is used once, by the press frame. With the shorter call I can pass the point directly. The argument is still evaluated before the frame runs, and the held move still follows the press, so the two frames receive the same mouse positions as today.

Two tests replace the local bounds by declaring a six-element array and copying it with `std::copy`. The flat box test has to explain the element order in a comment. A helper that takes the low corner and the high corner makes the order part of the call, and the copy is written once. The flat box passes (0, -0.5, -0.5) and (0, 0.5, 0.5), and the handle test passes the zero vector and (0.5, 0.5, 0.5), so `settings.localBounds` receives the same six floats in both tests.

The dash test repeats two things. It writes the orthographic limits by hand, although they are simply half the picture's size: -400 to 400 and -300 to 300 first, then -10000 to 10000 and -7500 to 7500 once `rect` is 20000 by 15000. The fixture's picture starts at 800 by 600, so halving the width and height of `rect` gives the same limits in both cases, and these halves are exact in float. The helper must be called after `rect` is assigned, otherwise the projection would still fit the old picture.

The other repetition in that test is setting the scale, drawing a frame and collecting the grey lines, which happens three times. I fold it into `DashesAt`, which returns the shapes so that the first case can still measure the length of a dash as well as count the dashes. The expected counts stay 8, 4000 and 0. The last check, that no corner rims are drawn, reads the canvas after the third call, so it still looks at the frame drawn for the 30000-wide box.

I keep all of these helpers in the `BoundsScene` fixture rather than looking for a more general home. They talk about the bounds box and its settings, and other gizmo tests probably have no use for them. I also considered a table of drags and expected boxes driven by one loop, but the edge drag starts from the box the corner drag left behind, and a table would hide that order.

No new test is needed, because no gizmo behaviour changes. What has to hold is that each old expectation still has an equal counterpart: scale and position after all three drags, the flag cleared after the corner drag, the live size text, the scale kept by the flat box, the handle winning the press, and the dash length and counts. The tolerance of 1e-3 now stands inside `ExpectBox` for the box checks, so the three drags cannot drift apart in strictness.

@@ -30,6 +30,36 @@
                 rims.push_back(shape.points[0]);
         return rims;
     }
+    // Where the point (x, y) of the plane z = 0 shows; the anchors of the face across z lie in it.
+    Vector2 OnFace(float x, float y) const { return Screen(Vector3(x, y, 0.0f)); }
+    // Replaces the local bounds by the box between the two corners.
+    void SetBounds(const Vector3& low, const Vector3& high)
+    {
+        const float bounds[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+        std::copy(std::begin(bounds), std::end(bounds), settings.localBounds);
+    }
+    // The box runs from low to high in the world. Only for an unrotated object with the default
+    // bounds: they are one unit long and centred, so the scale is the box's size and the position
+    // its middle.
+    void ExpectBox(const Vector3& low, const Vector3& high, const std::string& what) const
+    {
+        ExpectNear(transform.GetScale(), high - low, (what + " scale").c_str(), 1e-3f);
+        ExpectNear(transform.GetPosition(), (low + high) * 0.5f, (what + " position").c_str(), 1e-3f);
+    }
+    // Fits the projection to the picture, one world unit to the pixel.
+    void OneUnitToThePixel()
+    {
+        const float halfWidth = rect.width * 0.5f;
+        const float halfHeight = rect.height * 0.5f;
+        projection = Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0f, 15.0f);
+    }
+    // Draws a frame with the object at that scale and gives the dashes of the box's edges.
+    std::vector<Shape> DashesAt(const Vector3& scale)
+    {
+        transform.SetScale(scale);
+        Frame(Vector2());
+        return canvas.Of("line", kBoxGrey);
+    }
     // Screen points within half a pixel count as the same.
     static bool Near(const Vector2& a, const Vector2& b) { return (a - b).Length() < 0.5f; }
 };
@@ -61,30 +91,24 @@
 
 TEST_F(BoundsScene, ACornerDragResizesTwoAxesAndAnEdgeDragOneKeepingTheOppositeSideInPlace)
 {
-    // Dragging the (2, 2) corner by (1, 0.5) keeps the opposite corner at (-2, -2). The x extent
-    // becomes -2..3 and the y extent -2..2.5, which gives a scale of 5 by 4.5 and a centre of
-    // (0.5, 0.25).
-    Drag(Screen(Vector3(2.0f, 2.0f, 0.0f)), Screen(Vector3(3.0f, 2.5f, 0.0f)));
-    ExpectNear(transform.GetScale(), Vector3(5.0f, 4.5f, 4.0f), "corner scale", 1e-3f);
-    ExpectNear(transform.GetPosition(), Vector3(0.5f, 0.25f, 0.0f), "corner position", 1e-3f);
+    // Dragging the (2, 2) corner by (1, 0.5) keeps the opposite corner at (-2, -2).
+    Drag(OnFace(2.0f, 2.0f), OnFace(3.0f, 2.5f));
+    ExpectBox(Vector3(-2.0f, -2.0f, -2.0f), Vector3(3.0f, 2.5f, 2.0f), "corner");
     EXPECT_FALSE(context.boundsDragging);
 
     // The middle of the top edge, now at y = 2.5.
     Frame(Vector2());
-    // The top edge now spans y from -2 to 2.5. Lifting its midpoint by 1 makes the span -2..3.5,
-    // so the y scale becomes 5.5 and the y centre 0.75, while x is left alone.
-    Drag(Screen(Vector3(0.5f, 2.5f, 0.0f)), Screen(Vector3(0.5f, 3.5f, 0.0f)));
-    ExpectNear(transform.GetScale(), Vector3(5.0f, 5.5f, 4.0f), "edge scale", 1e-3f);
-    ExpectNear(transform.GetPosition(), Vector3(0.5f, 0.75f, 0.0f), "edge position", 1e-3f);
+    // Lifting it by 1 moves the top to 3.5; the bottom and both x sides stay.
+    Drag(OnFace(0.5f, 2.5f), OnFace(0.5f, 3.5f));
+    ExpectBox(Vector3(-2.0f, -2.0f, -2.0f), Vector3(3.0f, 3.5f, 2.0f), "edge");
 }
 
 TEST_F(BoundsScene, WhileDraggingTheSizesShowAndTheHandlesHide)
 {
-    const Vector2 corner = Screen(Vector3(2.0f, 2.0f, 0.0f));
     // The press and the held move leave the drag open, so the frame checked below is drawn
     // mid-drag.
-    Frame(corner, kPressed);
-    Frame(Screen(Vector3(3.0f, 2.0f, 0.0f)), kHeld);
+    Frame(OnFace(2.0f, 2.0f), kPressed);
+    Frame(OnFace(3.0f, 2.0f), kHeld);
     // The corner has moved one unit right, so the live size reads 5 by 4 by 4.
     EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"X: 5.00 Y: 4.00 Z:4.00"});
     EXPECT_TRUE(canvas.Of("line", 0xFF0000AA).empty());
@@ -94,18 +118,16 @@
 {
     settings.boundsSnapOn = true;
     // Dragging x from 2 to 3.1 asks for a width of 5.1.
-    Drag(Screen(Vector3(2.0f, 2.0f, 0.0f)), Screen(Vector3(3.1f, 2.0f, 0.0f)));
-    // 5.1 / 4 local units is 1.275, snapped to 1.3.
-    ExpectNear(transform.GetScale(), Vector3(5.2f, 4.0f, 4.0f), "scale", 1e-3f);
-    // The left side stays at -2 and the snapped right side lands at 3.2, so the centre is 0.6.
-    ExpectNear(transform.GetPosition(), Vector3(0.6f, 0.0f, 0.0f), "position", 1e-3f);
+    Drag(OnFace(2.0f, 2.0f), OnFace(3.1f, 2.0f));
+    // 5.1 / 4 local units is 1.275, snapped to 1.3: a width of 5.2. The left side stays at -2, so
+    // the right side lands at 3.2.
+    ExpectBox(Vector3(-2.0f, -2.0f, -2.0f), Vector3(3.2f, 2.0f, 2.0f), "snapped");
 }
 
 TEST_F(BoundsScene, AFlatBoxKeepsItsFlatAxisSnappedOrNot)
 {
-    // Read as min x, y, z followed by max x, y, z, these bounds give the box zero width in x.
-    const float flatX[6] = {0.0f, -0.5f, -0.5f, 0.0f, 0.5f, 0.5f};
-    std::copy(std::begin(flatX), std::end(flatX), settings.localBounds);
+    // These bounds give the box zero width in x.
+    SetBounds(Vector3(0.0f, -0.5f, -0.5f), Vector3(0.0f, 0.5f, 0.5f));
     for (bool snapped : {false, true})
     {
         settings.boundsSnapOn = snapped;
@@ -116,7 +138,7 @@
         Frame(Vector2());
         // The drag starts at the top edge, y = 2, and moves up 1.2. The y scale becomes 5.2, and
         // 5.2 over 4 local units is 1.3, already a tenth, so snapping leaves it unchanged.
-        Drag(Screen(Vector3(0.0f, 2.0f, 0.0f)), Screen(Vector3(1.0f, 3.2f, 0.0f)));
+        Drag(OnFace(0.0f, 2.0f), OnFace(1.0f, 3.2f));
         ExpectNear(transform.GetScale(), Vector3(4.0f, 5.2f, 4.0f), snapped ? "snapped" : "free", 1e-3f);
     }
 }
@@ -136,10 +158,9 @@
 
 TEST_F(BoundsScene, AHandleUnderTheMouseTakesThePressFromAnAnchor)
 {
-    const float fromOrigin[6] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
     // Bounds from the origin to 0.5 put a corner anchor at the object's origin, the same spot as
     // the move handle, and the press is expected to go to the handle.
-    std::copy(std::begin(fromOrigin), std::end(fromOrigin), settings.localBounds);
+    SetBounds(Vector3(), Vector3(0.5f, 0.5f, 0.5f));
     Frame(Vector2());
     Frame(Screen(Vector3()), kPressed);
     EXPECT_TRUE(context.dragging);
@@ -149,12 +170,9 @@
 
 TEST_F(BoundsScene, EdgesAreDashedEveryTenPixelsUpToAThousandAndSkippedOffScreen)
 {
-    // One world unit to the pixel.
-    projection = Orthographic(-400.0f, 400.0f, -300.0f, 300.0f, 1.0f, 15.0f);
+    OneUnitToThePixel();
     // At one unit per pixel, each edge of a 25-wide box is 25 pixels long.
-    transform.SetScale(Vector3(25.0f, 25.0f, 25.0f));
-    Frame(Vector2());
-    const std::vector<Shape> dashes = canvas.Of("line", kBoxGrey);
+    const std::vector<Shape> dashes = DashesAt(Vector3(25.0f, 25.0f, 25.0f));
     ASSERT_EQ(dashes.size(), 8u);
     // Eight dashes over four edges is two per edge, and each dash is 6.25 pixels, a quarter of an
     // edge.
@@ -162,18 +180,13 @@
 
     // The picture is 20000 by 15000, still at one unit per pixel.
     rect = {0.0f, 0.0f, 20000.0f, 15000.0f};
-    projection = Orthographic(-10000.0f, 10000.0f, -7500.0f, 7500.0f, 1.0f, 15.0f);
-    transform.SetScale(Vector3(12000.0f, 12000.0f, 12000.0f));
-    Frame(Vector2());
+    OneUnitToThePixel();
     // A 12000-pixel edge would take 1200 dashes at one every ten pixels. The expected 4000 is 1000
     // for each of the four edges.
-    EXPECT_EQ(canvas.Of("line", kBoxGrey).size(), 4000u);
+    EXPECT_EQ(DashesAt(Vector3(12000.0f, 12000.0f, 12000.0f)).size(), 4000u);
 
-    // Wider than the picture: every edge has a corner outside it.
-    transform.SetScale(Vector3(30000.0f, 100.0f, 100.0f));
-    Frame(Vector2());
-    // A 30000-wide box is wider than the 20000-pixel picture, so no dashes and no corner rims are
-    // drawn.
-    EXPECT_EQ(canvas.Of("line", kBoxGrey).size(), 0u);
+    // A 30000-wide box is wider than the 20000-pixel picture: every edge has a corner outside it,
+    // so no dashes and no corner rims are drawn.
+    EXPECT_EQ(DashesAt(Vector3(30000.0f, 100.0f, 100.0f)).size(), 0u);
     EXPECT_TRUE(Rims(8.0f).empty());
 }
